The firmware file tests pack a sound image only to a path and read a sound file only from a path. The stream forms stay unchecked for a sound file, and so does an image that exactly fills the flash. Files cut between the header fields have no cases, nor does a magic wrong only in its last byte. Nothing here pins which blocks an update sends, or whether data past the stored length is noticed. Please cover these, along with a given format version and a failed write, so that a regression shows up here. Existing checks must stay.

The pack test writes 1000 image bytes with `WriteFirmwareFile`, reads the file as raw bytes and then loads it from its path. That pins the path forms well. The header also declares `WriteFirmware` and `ReadFirmware`, which do the same work on streams. A sound file never travels through either of them here, so a fault there could pass unnoticed.

The loop over damaged files does feed the same bytes to `ReadFirmware`, but each of those reads ends in a failure. A stream reader that refuses everything properly and then delivers a wrong image on success would satisfy it. The missing half is a successful stream read that is compared with the same expected buffer as the path load.

For writing, the strongest check is equality with the file on disk. The pack test already holds those bytes in `file`, so packing the same image, length and versions onto a stream must give an identical vector. I make that comparison right after the size assertion, because three extra bytes are put at the end of `file` further on. The stream read goes last in the test and uses the lengthened `file`, so it also shows that the stream form ignores trailing bytes.

The refusal test tries an image of `kFirmwareImageSize + 1` bytes and expects false and no file. The limit is only half pinned by that: a writer that compares with `>=` instead of `>` would still pass, although it would turn away a legitimate image of 131072 bytes. I therefore add the accepted side of the boundary, and I ask the stream form to refuse the same oversized image.

The full image gives exact values to check. The file has `kFirmwareFileSize` bytes, of which the last four are the length field, so the last image byte stands five from the end. Its offset inside the image is 131071, which is odd, so it is XORed with 0xC7. The length 131072 is 0x00020000, which is stored as the bytes 0, 0, 2, 0. Reading the file back must return the length and the image with no padding at all.

For the refused stream I check only the false answer. The header promises that answer, but it does not say whether the stream is still empty afterwards. It probably is, yet a test should not fix a property that the interface does not state. The same holds for a stream that has already failed: `WriteFirmware` is documented to answer false when a write failed, and setting `badbit` beforehand is the simplest way to cause that.

The writers also take a format version as their last parameter, with 0x0100 as the default. A writer that ignored the parameter would go unnoticed as long as the tests rely on the default. Packing with 0x0101 and comparing the first 22 bytes with `FirmwareHeader(0x0101, 0x0402, 0x0401)` settles it. Reading such a file is already covered by the "format 1.01" case, so I do not repeat that.

The table of damaged files has one file that ends inside the magic, at ten bytes, and others that end after the complete header. The header file says that each version output is written as soon as it is read, and the cuts between the versions are where that promise matters. For a file of 18 bytes the expected outputs are 0x0100, 0 and 0. For 20 bytes they are 0x0100, 0x0400 and 0, and for 22 bytes all three versions are passed out. All of these files end early, as does one that consists of the 16 magic bytes alone.

I leave out cuts in the middle of a version word, such as 17 bytes. The result would surely be `FirmwareFileEndedEarly`, but the interface does not say what a half-read word does to its output. Cuts at field ends need no guess. They fit the existing table, so each case is checked through both the path and the stream, and for an untouched image, without new loop code.

A wrong magic is represented by a changed first byte. A comparison that stopped before the sixteenth byte would still reject that file. The magic ends in 0xC2, so a header with 0xC3 at index 15 closes this gap with one more row, and it must give `FirmwareFileWrongMagic` with all versions still 0.

The last-block test covers `FirmwareLastBlock`, but two functions that build on the same idea have no check here. `FirmwareProgrammedBlocks` counts the blocks up to the last one that are not erased. With 1000 patterned bytes and length 1000, the last block is 15 and the count is 16. With length 64 the last block is 1 and the count is 2, and with length 0 block 0 still counts. Lengths of -1 and 131073 give 0.

Erased blocks need their own inputs, because the pattern never contains a block of 0xFF. Filling bytes 320 to 383 with 0xFF erases block 5, so the count for length 1000 drops to 15. Changing only byte 383 to 0xFE makes the block count again, which catches a `BlockIsErased` that looks at just the start of a block. A blank image at full length must give 0.

`FirmwareDataBeyondLength` is about whole blocks and not about the length itself, which is easy to get wrong. For length 1000 the programmed blocks end at byte 1023, so data there is not beyond the length, while data at byte 1024 is. For length 64 the edge is byte 128, since that length reaches into block 1. Each case sets the byte before the edge, expects false, then sets the byte at the edge and expects true. I leave out lengths outside the image here, because the header does not define the answer for them. A file packed with 1000 bytes but length 64 shows the practical use: it loads without complaint, and this function tells that data is left out.

Two small helpers keep this short. `PackedBytes` packs onto a stream and returns the bytes, and `ReadBack` reads such bytes and expects success. The alternative is to send every new case through `ScratchDir`, but that would exercise the path forms again and leave the stream forms as thinly covered as they are now. The opening comment lists what the tests check, so it has to name the new subjects too. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the firmware file format from both directions. It packs an image and reads it back,
  * checks the word-wise XOR scrambling at every alignment, and refuses an image too large for the
  * flash. Damaged files must each give their own result and leave the target image as it was. It
- * also checks the trace for a wrong magic and the last block that a length reaches.
+ * also checks the stream forms of both directions, the trace for a wrong magic, the last block
+ * that a length reaches, the blocks an update sends and the data that a length leaves out.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -13,6 +14,24 @@
 #include "tests/firmware/FirmwareFixture.h"
 
 namespace {
+
+// The bytes that WriteFirmware puts on a stream; empty when it answers false.
+std::vector<uint8_t> PackedBytes(const std::vector<uint8_t>& image, int32_t length,
+                                 uint16_t format = kFirmwareFormatVersion) {
+  std::ostringstream out;
+  if (!WriteFirmware(out, image, length, 0x0402, 0x0401, format)) return {};
+  const std::string text = out.str();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The image that ReadFirmware gives for the bytes of a sound file.
+FirmwareImage ReadBack(const std::vector<uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  FirmwareImage image;
+  uint16_t format = 0, bootloader = 0, firmware = 0;
+  EXPECT_EQ(ReadFirmware(in, image, format, bootloader, firmware), FirmwareFileRead);
+  return image;
+}
 
 TEST(FirmwareFileTest, PackThenLoadGivesBackTheImage) {
   ScratchDir dir;
@@ -23,6 +42,8 @@
   // On disk every little-endian word is XORed with 0xC7B2, padding included.
   std::vector<uint8_t> file = ReadFileBytes<std::vector<uint8_t>>(dir.Path("a.dat"));
   ASSERT_EQ(file.size(), kFirmwareFileSize);
+  // The stream form writes the same bytes.
+  EXPECT_EQ(PackedBytes(image, 1000), file);
   // The 22-byte header is 16 magic bytes and then three little-endian versions, stored
   // unscrambled. The format is written as 0x0100 although only the bootloader and firmware
   // versions are passed.
@@ -57,6 +78,15 @@
   // image.
   expected.resize(kFirmwareImageSize, 0xFF);
   EXPECT_EQ(loaded.buffer, expected);
+
+  // The stream form reads the same from these bytes, and ignores the three at the end as well.
+  std::istringstream in(std::string(file.begin(), file.end()));
+  FirmwareImage streamed;
+  uint16_t f2 = 0, b2 = 0, w2 = 0;
+  ASSERT_EQ(ReadFirmware(in, streamed, f2, b2, w2), FirmwareFileRead);
+  EXPECT_EQ(std::tie(f2, b2, w2), std::tie(format, bootloader, firmware));
+  EXPECT_EQ(streamed.length, 1000);
+  EXPECT_EQ(streamed.buffer, expected);
 }
 
 TEST(FirmwareFileTest, ScrambleXorsEachWordWhateverTheLengthAndAlignment) {
@@ -85,6 +115,33 @@
   // The refusal depends on the image size alone, and no file may be left behind.
   EXPECT_FALSE(WriteFirmwareFile(dir.WidePath("a.dat"), PatternImage(kFirmwareImageSize + 1), 0, 0x0400, 0x0401));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a.dat")));
+  std::ostringstream out;
+  EXPECT_FALSE(WriteFirmware(out, PatternImage(kFirmwareImageSize + 1), 0, 0x0400, 0x0401));
+}
+
+TEST(FirmwareFileTest, PackTakesAnImageThatFillsTheFlash) {
+  const std::vector<uint8_t> image = PatternImage(kFirmwareImageSize);
+  const std::vector<uint8_t> bytes = PackedBytes(image, kFirmwareImageSize);
+  ASSERT_EQ(bytes.size(), kFirmwareFileSize);
+  // No padding: the last image byte, at an odd offset, stands right before the length field.
+  EXPECT_EQ(bytes[kFirmwareFileSize - 5], image.back() ^ 0xC7);
+  // 131072 is 0x00020000.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 2, 0}));
+  const FirmwareImage loaded = ReadBack(bytes);
+  EXPECT_EQ(loaded.length, kFirmwareImageSize);
+  EXPECT_EQ(loaded.buffer, image);
+}
+
+TEST(FirmwareFileTest, PackStoresTheFormatVersionItIsGiven) {
+  const std::vector<uint8_t> bytes = PackedBytes(PatternImage(64), 64, 0x0101);
+  ASSERT_EQ(bytes.size(), kFirmwareFileSize);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 22), FirmwareHeader(0x0101, 0x0402, 0x0401));
+}
+
+TEST(FirmwareFileTest, PackTellsAFailedWrite) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteFirmware(out, PatternImage(64), 64, 0x0400, 0x0401));
 }
 
 // The versions expected here are those the loader has passed out by the time it stops.
@@ -107,6 +164,14 @@
   // Ten bytes of the right magic give "ended early", not "wrong magic": the short read is reported
   // before any comparison.
   std::vector<uint8_t> magicOnly(kFirmwareMagic.begin(), kFirmwareMagic.begin() + 10);
+  // The magic ends in 0xC2, and its last byte counts like the first.
+  std::vector<uint8_t> wrongMagicEnd = FirmwareHeader();
+  wrongMagicEnd[15] = 0xC3;
+  // A sound header cut after n bytes.
+  const auto headerCut = [](int n) {
+    const std::vector<uint8_t> header = FirmwareHeader();
+    return std::vector<uint8_t>(header.begin(), header.begin() + n);
+  };
   // The format 1.01 file stops after the format word, so bootloader and firmware stay 0. The
   // 30-byte file gets past all three versions before ending early.
   const LoadCase cases[] = {
@@ -116,6 +181,12 @@
       {"format 1.01", FirmwareHeader(0x0101), FirmwareFileWrongFormat, 0x0101, 0, 0},
       {"thirty bytes", thirty, FirmwareFileEndedEarly, 0x0100, 0x0403, 0x0402},
       {"no length field", noLength, FirmwareFileEndedEarly, 0x0100, 0x0400, 0x0401},
+      {"wrong last magic byte", wrongMagicEnd, FirmwareFileWrongMagic, 0, 0, 0},
+      // Cut between the fields: every version before the cut is passed out.
+      {"whole magic", headerCut(16), FirmwareFileEndedEarly, 0, 0, 0},
+      {"up to the format", headerCut(18), FirmwareFileEndedEarly, 0x0100, 0, 0},
+      {"up to the bootloader", headerCut(20), FirmwareFileEndedEarly, 0x0100, 0x0400, 0},
+      {"whole header", headerCut(22), FirmwareFileEndedEarly, 0x0100, 0x0400, 0x0401},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,4 +242,43 @@
   for (const auto& [length, last] : cases) EXPECT_EQ(FirmwareLastBlock(length), last) << length;
 }
 
+TEST(FirmwareFileTest, ProgrammedBlocksAreThoseUpToTheLastThatAreNotErased) {
+  FirmwareImage image = ReadBack(PackedBytes(PatternImage(1000), 1000));
+  // The count follows the last block of the length; a length outside the image gives 0.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {64, 2}, {-1, 0}, {kFirmwareImageSize + 1, 0}, {1000, 16}};
+  for (const auto& [length, blocks] : cases) {
+    image.length = length;
+    EXPECT_EQ(FirmwareProgrammedBlocks(image), blocks) << length;
+  }
+  // Block 5 is bytes 320 to 383. Erased it is left out, and one other byte brings it back.
+  for (size_t i = 320; i < 384; ++i) image.buffer[i] = 0xFF;
+  EXPECT_TRUE(image.BlockIsErased(5));
+  EXPECT_EQ(FirmwareProgrammedBlocks(image), 15);
+  image.buffer[383] = 0xFE;
+  EXPECT_FALSE(image.BlockIsErased(5));
+  EXPECT_EQ(FirmwareProgrammedBlocks(image), 16);
+
+  FirmwareImage blank;
+  blank.length = kFirmwareImageSize;
+  EXPECT_EQ(FirmwareProgrammedBlocks(blank), 0);
+}
+
+TEST(FirmwareFileTest, DataBeyondTheBlocksOfTheLengthIsTold) {
+  // A length, and the first byte past the blocks it programs.
+  const std::pair<int32_t, size_t> cases[] = {{0, 64}, {63, 64}, {64, 128}, {1000, 1024}};
+  for (const auto& [length, edge] : cases) {
+    SCOPED_TRACE(length);
+    FirmwareImage image;
+    image.length = length;
+    image.buffer[edge - 1] = 0;
+    EXPECT_FALSE(FirmwareDataBeyondLength(image));
+    image.buffer[edge] = 0;
+    EXPECT_TRUE(FirmwareDataBeyondLength(image));
+  }
+  // A file whose length stops short of its image loads all the same.
+  const FirmwareImage cut = ReadBack(PackedBytes(PatternImage(1000), 64));
+  EXPECT_EQ(cut.length, 64);
+  EXPECT_TRUE(FirmwareDataBeyondLength(cut));
+}
+
 }  // namespace
